The signature tests leave gaps in what they prove. A malformed signature file must be refused with a reason, but the reason check can be satisfied by text left over from an earlier case, and a failure prints a whole signature file without saying what was wrong with it. I want each malformed form judged on its own and identified in the failure, with more near-miss forms covered. The tests should also confirm the signature digits that are read, a launcher record accepted under its own name, and that verifying alone respects the remembered release without raising it.

The malformed signature files are checked in a loop over a vector of plain strings. For each string, the loop calls `read_document_signature` with the same `read` and `error` objects, which are also the ones the accepted cases use. It expects false and then expects `error` to be non-empty. The second expectation is weaker than it looks, because nothing clears `error` between iterations.

The release zero case shows the problem. It comes after the case with an empty document name, which should already have written a reason into `error`. Suppose the reader returned false for release zero but forgot to give a reason. The present check would still find the earlier text and pass. With a string created inside the loop body, the same fault leaves an empty string, and the test fails with the message "release 0: refused without a reason".

The diagnostics need work as well. When a bad text is accepted, the loop streams `bad`, which is the whole file and usually includes a signature of 128 repeated characters. Whoever reads that failure has to compare long lines to find the single space or digit that matters. A short description stored next to each text answers the question directly, so I want a small local struct holding the description and the text.

I considered only calling `error.clear()` at the top of the loop. That would cure the leftover reason, but it would keep the unhelpful output and still share `read` between cases. Parameterised tests would separate the cases completely, but they would spread one list over a fixture, an instantiation and a name generator. A table inside the existing test keeps the list in one place, and the test keeps its name.

Several of the present cases also break two rules at once or leave the neighbouring mistake out. The case with key id `0123456789abcde` has a 15-digit id and a 129-digit signature, so the line has the same total length as a good one. That is worth keeping, because it catches a reader that measures only the whole line. It cannot show, however, that a short id is refused beside a correct signature, or that a long signature is refused beside a correct id.

I therefore keep that case and add the separate ones: an id one digit short, an id one digit long, and a signature one digit long. For example, `ID_A` followed by `SIG_A + "0"` has a valid 16-digit id and 129 signature digits, so only the signature's length can be the reason for refusing it. The present list has no such input. The new table expects false for it, and a reason written for that input alone.

The alphabet needs the same treatment. The list has an upper-case key id but no upper-case signature, and no letter outside the hex range in either field. The declaration in `signature_file.h` calls for lower-case hex digits in both, so 128 copies of `A` must be refused, and so must an id or a signature ending in `g`. I also add files with a missing document line, a missing release line, a missing header or a signature placed ahead of the header, together with a release line that has no number and one that reads `42x`.

Most of these texts differ from a good file only in the release number or in the signature line. Two small builders, `with_release` and `with_signature`, make that difference the only thing visible at each entry. They also make the doubled space easy to express, since passing `ID_A + " "` as the id yields two spaces before the signature. The good key id gets a name, `ID_A`, and `LINE` is built from it, so its text stays exactly what it is today.

On the accepting side, the test checks the number of signatures and the first `key_id`, but not the signature itself. A reader that stored the wrong part of the line in `signature` would get past those two checks. Comparing that field with `SIG_A` closes the gap in one line. It is safe after the existing `ASSERT_EQ` on the size, which guarantees that element 0 exists.

For verification, the present check around the document name takes a signature made for `manifest.json` and tries it as a `LauncherRecord`. I want the opposite direction too, with a `latest.json` signature over the launcher record. It should verify as a `LauncherRecord`, giving the signed release 4, and be refused as a `Manifest` with "the signature is for 'latest.json'". The accepted half matters, because otherwise a refusal of all launcher records by `verify_document` could look like correct name checking. The record's text moves into the fixture so that both tests use the same bytes.

The remaining need concerns the difference between `verify_document` and `verify_and_remember`. The header promises that the first compares against the remembered floor and remembers nothing, while the second stores the accepted number. The fixture's `refusal` helper discards the `release` output, so it cannot show which number was reported. A companion, `verified_release`, returns that number, or 0 on refusal. Zero is a safe marker because a valid signature file cannot carry release 0.

With that helper, the order of checks tells the two functions apart. I verify release 7 first, expect a remembered value of 0, and then expect release 5 to verify as well. If `verify_document` stored its result, release 5 would already be refused at that point. Once `verify_and_remember` accepts 7, the same file for release 5 must give "release 5 is older than release 7, already accepted", while 7 itself still verifies.

A last step covers a floor that already exists. Release 12 verifies and is reported as 12, yet the remembered value must stay at 7. This is different from the first step, because an implementation could leave an empty registry alone and still raise a number that is present. The test sets its trusted keys through `TestReleaseKeys`, since `verify_and_remember` uses the build's own keys, and the fixture clears the remembered values around it.

These expectations rest on the documented contracts and on message forms that the tests already use, so the launcher's code should need no change. I deliberately leave the wording of the reader's reasons unpinned, because the header promises only that a reason exists and that it is meant for the log. What the tests should fix is that the reason belongs to the input in hand, that the reported release is the signed one, and that only the remembering call moves the floor.

@@ -17,9 +17,21 @@
 // The three header lines in the only order accepted. read.header must come back as exactly this
 // text, since these are the signed bytes.
 const std::string HEADER = "korval-signature 1\ndocument manifest.json\nrelease 42\n";
-// A 16-digit lowercase key id, one space, the signature and a line feed; an uppercase id and a
-// doubled space are both refused below.
-const std::string LINE = "signature 0123456789abcdef " + SIG_A + "\n";
+// A well-formed key id: 16 lowercase hex digits.
+const std::string ID_A = "0123456789abcdef";
+// The key id, one space, the signature and a line feed; an uppercase id and a doubled space are
+// both refused below.
+const std::string LINE = "signature " + ID_A + " " + SIG_A + "\n";
+
+// A signature file that is well formed but for the number on its release line.
+std::string with_release(const std::string& number) {
+    return "korval-signature 1\ndocument manifest.json\nrelease " + number + "\n" + LINE;
+}
+
+// A signature file that is well formed but for the two fields of its signature line.
+std::string with_signature(const std::string& key_id, const std::string& signature) {
+    return HEADER + "signature " + key_id + " " + signature + "\n";
+}
 
 TEST(SignatureFile, ReadsTheDocumentedFormAndNothingElse) {
     DocumentSignature read;
@@ -32,6 +44,7 @@
     EXPECT_EQ(read.header, HEADER);
     ASSERT_EQ(read.signatures.size(), 1u);
     EXPECT_EQ(read.signatures[0].key_id, "0123456789abcdef");
+    EXPECT_EQ(read.signatures[0].signature, SIG_A);
     // Carriage returns, no final line feed, a second key's line.
     const std::string crlf = "korval-signature 1\r\ndocument manifest.json\r\nrelease 42\r\n" +
                              LINE.substr(0, LINE.size() - 1);
@@ -49,30 +62,53 @@
         error));
     EXPECT_EQ(read.release, 9223372036854775807ull);
 
-    // Each must fail with a reason: empty text, a header with no signature, version 2, lines out
-    // of order, an empty name, release zero, a leading zero, a minus sign, numbers past 2^63 − 1,
-    // bad key ids or signatures, a third signature, a blank or extra line, a non-ASCII byte, and
-    // 2048 trailing spaces.
-    for (const std::string& bad : std::vector<std::string>{
-             "", HEADER, "korval-signature 2\ndocument manifest.json\nrelease 42\n" + LINE,
-             "document manifest.json\nkorval-signature 1\nrelease 42\n" + LINE,
-             "korval-signature 1\ndocument \nrelease 42\n" + LINE,
-             "korval-signature 1\ndocument manifest.json\nrelease 0\n" + LINE,
-             "korval-signature 1\ndocument manifest.json\nrelease 042\n" + LINE,
-             "korval-signature 1\ndocument manifest.json\nrelease -1\n" + LINE,
-             "korval-signature 1\ndocument manifest.json\nrelease 9223372036854775808\n" + LINE,
-             "korval-signature 1\ndocument manifest.json\nrelease 18446744073709551617\n" + LINE,
-             HEADER + "signature 0123456789ABCDEF " + SIG_A + "\n",
-             HEADER + "signature 0123456789abcdef " + SIG_A.substr(1) + "\n",
-             HEADER + "signature 0123456789abcdef  " + SIG_A + "\n",
-             HEADER + "signature 0123456789abcde " + SIG_A + "0\n",
-             HEADER + LINE + LINE + LINE, HEADER + LINE + "\n", HEADER + LINE + "comment\n",
-             HEADER + "signature 0123456789abcdef " + SIG_A + "\xff\n",
-             HEADER + LINE + std::string(2048, ' ')}) {
-        // read and error are reused across the cases; only the result and a non-empty error are
-        // checked, not what read holds afterwards.
-        EXPECT_FALSE(read_document_signature(bad, read, error)) << bad;
-        EXPECT_FALSE(error.empty());
+    // Each must fail with a reason of its own. `what` names the fault, so that a failure says
+    // which form was let through.
+    struct RefusedText {
+        const char* what;
+        std::string text;
+    };
+    const std::vector<RefusedText> refused = {
+        {"an empty file", ""},
+        {"a header without a signature", HEADER},
+        {"a signature without a header", LINE},
+        {"the signature ahead of the header", LINE + HEADER},
+        {"version 2", "korval-signature 2\ndocument manifest.json\nrelease 42\n" + LINE},
+        {"the document line first",
+         "document manifest.json\nkorval-signature 1\nrelease 42\n" + LINE},
+        {"no document line", "korval-signature 1\nrelease 42\n" + LINE},
+        {"no release line", "korval-signature 1\ndocument manifest.json\n" + LINE},
+        {"an empty document name", "korval-signature 1\ndocument \nrelease 42\n" + LINE},
+        {"a release line without a number", with_release("")},
+        {"release 0", with_release("0")},
+        {"a leading zero", with_release("042")},
+        {"a minus sign", with_release("-1")},
+        {"a letter after the number", with_release("42x")},
+        {"release 2^63", with_release("9223372036854775808")},
+        {"release 2^64 + 1", with_release("18446744073709551617")},
+        {"an uppercase key id", with_signature("0123456789ABCDEF", SIG_A)},
+        {"a key id one digit short", with_signature(ID_A.substr(1), SIG_A)},
+        {"a key id one digit long", with_signature(ID_A + "0", SIG_A)},
+        {"a key id that is not hex", with_signature("0123456789abcdeg", SIG_A)},
+        {"an uppercase signature", with_signature(ID_A, std::string(128, 'A'))},
+        {"a signature one digit short", with_signature(ID_A, SIG_A.substr(1))},
+        {"a signature one digit long", with_signature(ID_A, SIG_A + "0")},
+        {"a signature that is not hex", with_signature(ID_A, SIG_A.substr(1) + "g")},
+        // The line as a whole has the right length here.
+        {"a short key id and a long signature", with_signature("0123456789abcde", SIG_A + "0")},
+        {"two spaces before the signature", with_signature(ID_A + " ", SIG_A)},
+        {"a non-ASCII byte after the signature", with_signature(ID_A, SIG_A + "\xff")},
+        {"a third signature", HEADER + LINE + LINE + LINE},
+        {"a blank line at the end", HEADER + LINE + "\n"},
+        {"a comment at the end", HEADER + LINE + "comment\n"},
+        {"2048 trailing spaces", HEADER + LINE + std::string(2048, ' ')},
+    };
+    for (const RefusedText& bad : refused) {
+        // Fresh for each case, so a reason left by the one before cannot pass for this one's.
+        DocumentSignature ignored;
+        std::string reason;
+        EXPECT_FALSE(read_document_signature(bad.text, ignored, reason)) << bad.what;
+        EXPECT_FALSE(reason.empty()) << bad.what << ": refused without a reason";
     }
 }
 
@@ -94,6 +130,17 @@
     void SetUp() override { forget_releases(); }
     void TearDown() override { forget_releases(); }
     const std::string manifest = "{\"basePath\": \"/pc/files/r1\", \"files\": []}\n";
+    const std::string record = "{\"version\": \"0.1.5\"}";
+
+    // The release number a verification against `keys` gave; 0, which no signature file may
+    // carry, when it was refused.
+    uint64_t verified_release(SignedDocument document, const std::string& bytes,
+                              const std::string& signature,
+                              const std::vector<std::string>& keys) {
+        uint64_t release = 0;
+        std::string reason;
+        return verify_document(document, bytes, signature, keys, release, reason) ? release : 0;
+    }
 
     // The reason a verification against `keys` gave; "" when it verified.
     std::string refusal(SignedDocument document, const std::string& bytes,
@@ -140,6 +187,11 @@
     // when the signature itself is good.
     EXPECT_EQ(refusal(SignedDocument::LauncherRecord, manifest, signed_a, {a}),
               "the signature is for 'manifest.json'");
+    // The other way round: the launcher's record verifies under its own name only.
+    const std::string record_a = signature_file_for("latest.json", 4, record, {KEY_A});
+    EXPECT_EQ(verified_release(SignedDocument::LauncherRecord, record, record_a, {a}), 4u);
+    EXPECT_EQ(refusal(SignedDocument::Manifest, record, record_a, {a}),
+              "the signature is for 'latest.json'");
     // A launcher that knows only KEY_B refuses a file signed only by KEY_A; one signed by
     // KEY_STRANGER is refused even when two keys are known.
     EXPECT_EQ(refusal(SignedDocument::Manifest, manifest, signed_a, {b}),
@@ -159,7 +211,6 @@
 TEST_F(ReleaseSignatures, AnOlderReleaseIsRefusedOnceANewerWasAccepted) {
     const std::vector<std::string> a = {KEY_A.public_hex};
     TestReleaseKeys keys(a);
-    const std::string record = "{\"version\": \"0.1.5\"}";
     std::string reason;
     // Signs the document's bytes under its own name for the given release with KEY_A and verifies
     // them. reason is cleared first, so a message left by an earlier call is never read.
@@ -210,4 +261,27 @@
         << "the replaced key's numbers went with it";
 }
 
+TEST_F(ReleaseSignatures, VerifyingAloneKeepsToTheRememberedReleaseAndRaisesNothing) {
+    const std::vector<std::string> a = {KEY_A.public_hex};
+    TestReleaseKeys keys(a);
+    const std::string signed_5 = signature_file_for("manifest.json", 5, manifest, {KEY_A});
+    const std::string signed_7 = signature_file_for("manifest.json", 7, manifest, {KEY_A});
+    const std::string signed_12 = signature_file_for("manifest.json", 12, manifest, {KEY_A});
+    // Release 7 is reported but not remembered, so the older 5 still verifies after it.
+    EXPECT_EQ(verified_release(SignedDocument::Manifest, manifest, signed_7, a), 7u);
+    EXPECT_EQ(remembered_release(SignedDocument::Manifest, a), 0u);
+    EXPECT_EQ(verified_release(SignedDocument::Manifest, manifest, signed_5, a), 5u);
+
+    // Once 7 is remembered, the same file for 5 is refused and 7 itself is not.
+    std::string reason;
+    ASSERT_TRUE(verify_and_remember(SignedDocument::Manifest, manifest, signed_7, reason))
+        << reason;
+    EXPECT_EQ(refusal(SignedDocument::Manifest, manifest, signed_5, a),
+              "release 5 is older than release 7, already accepted");
+    EXPECT_EQ(verified_release(SignedDocument::Manifest, manifest, signed_7, a), 7u);
+    // A number already there is not raised either.
+    EXPECT_EQ(verified_release(SignedDocument::Manifest, manifest, signed_12, a), 12u);
+    EXPECT_EQ(remembered_release(SignedDocument::Manifest, a), 7u);
+}
+
 }  // namespace
